The info overlay's paint benchmarks draw the labels only at the scene's own scale, so the whole 1920 x 1080 picture is covered by the scene at 1:1. Someone editing points usually zooms in, where the text is larger and most labels lie outside the view, and we have no measurement of that. Please add a repaint benchmark for a zoomed-in view, at a moderate and a strong zoom, which also reports how many labels start inside the picture, so that the times can be interpreted. The existing benchmarks must keep their names and what they measure.

`paintInfoLabels` passes a default `trans_affine()` to `VirudiInfoOverlay::paintLabels`, together with the rectangle `bounds_d(0, 0, 1920, 1080)`. A default transform is the identity, so a label's scene position is also its pixel position. The benchmarks that go through this helper therefore measure one situation only: text at its nominal size of 12, with labels placed exactly where the scene has them.

That leaves out a distinct part of the painting work. `paintLabels` is documented to draw only the labels that can reach the given rectangle, and the overlay's text zooms with the scene. When the user zooms in, the cost shifts from drawing many small labels to rejecting many labels and drawing fewer large ones. A regression in the rejection, or in how large text is drawn, could go unnoticed with the present measurements.

The helper is the natural place to open this up. I give `paintInfoLabels` a last parameter, `view`, which defaults to `trans_affine()`, and pass it on where the identity is now hard-coded. Calls with three arguments still hand `paintLabels` an identity transform, the same colour, text size and rectangle, so the existing measurements stay comparable with earlier ones. Writing a second paint helper for the zoomed case would repeat the fill, the painter and the text settings, and the two could drift apart.

For the transform I zoom about the picture's centre, not with a bare `trans_affine::scaling(zoom)`. A bare scaling keeps the scene's origin at the top left corner, so the view would look at the edge of the scene. I move the centre (960, 540) to the origin, scale, and move it back. The order matters: the product in `trans_affine` applies its left operand first, which is what this sequence needs. The scene stays around the picture on all four sides, and labels have to be rejected in every direction.

Two labels show the difference. A label at scene position (100, 100) is now painted at pixel (100, 100). At a zoom of 8 its x becomes 960 + (100 - 960) * 8 = -5920, far to the left of the picture. A label at (1000, 540) is now painted at that same pixel, while at a zoom of 8 it lands at (1280, 540), still inside. In scene units, the zoom of 8 shows a window of 240 x 135, and a zoom of 2 shows one of 960 x 540, a quarter of the picture's area. I take these two zooms because the first leaves a substantial share of the labels to draw, while the second is mostly rejection.

A time alone would be hard to interpret, because it depends on how many labels remain in view, and the smoke run uses 5,000 points instead of 100,000. The benchmark therefore reports a counter, `inPicture`, with the number of labels whose start position maps into the picture. This is not exactly the number painted: a text that starts just left of the picture can still reach into it, and `paintLabels` probably keeps such labels. The counter is computed after the timed loop, so it adds nothing to the measured time.

The new benchmark measures a repaint. It makes one paint through the same view before timing, so the layouts that `ShapedLabels` keeps are already there, and every timed paint reuses the same object. A zoomed first paint would mix text layout with the cost I want to isolate, and the first paint at 1:1 already has its own measurement. The benchmark's argument is the zoom, so the two runs appear separately in the results.

Nothing here calls for a correctness test, since the file only measures. What deserves a check is that the smoke run completes for both zooms and that `inPicture` is above zero and smaller at a zoom of 8 than at 2. The description at the top of the file also has to mention the zoomed paints, and counting with `std::count_if` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // What showing a graphic's components costs on the GUI thread, for 100,000
 // points (5,000 in the smoke run): the info overlay rebuilding its labels
-// and painting them into a 1920 x 1080 picture (first and later paints), and the spreadsheet panel's
+// and painting them into a 1920 x 1080 picture (first and later paints, and
+// zoomed in so that most labels fall outside), and the spreadsheet panel's
 // point table taking a new graphic while a table view shows it, beside the
 // same view over a plain table model of the same rows.
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,12 +58,11 @@
 BENCHMARK(BM_InfoLabelsRebuild)->Unit(benchmark::kMillisecond);
 
 void paintInfoLabels(QImage& image, const std::vector<VirudiInfoOverlay::PointInfo>& labels,
-                     VirudiInfoOverlay::ShapedLabels& shaped)
+                     VirudiInfoOverlay::ShapedLabels& shaped, const trans_affine& view = trans_affine())
 {
     image.fill(Qt::white);
     QPainter painter(&image);
-    VirudiInfoOverlay::paintLabels(&painter, labels, trans_affine(), Qt::black, 12, bounds_d(0, 0, 1920, 1080),
-                                   shaped);
+    VirudiInfoOverlay::paintLabels(&painter, labels, view, Qt::black, 12, bounds_d(0, 0, 1920, 1080), shaped);
 }
 
 // The labels of the spread's points at 1080p, as the overlay collects them.
@@ -100,6 +101,37 @@
 }
 BENCHMARK(BM_InfoLabelsFirstPaint1080p)->Unit(benchmark::kMillisecond);
 
+// The scene enlarged `zoom` times about the picture's centre.
+trans_affine zoomedView(double zoom)
+{
+    return trans_affine::translation(-960.0, -540.0) * trans_affine::scaling(zoom)
+        * trans_affine::translation(960.0, 540.0);
+}
+
+// How many labels start inside the picture when seen through `view`.
+int labelsInPicture(const std::vector<VirudiInfoOverlay::PointInfo>& labels, const trans_affine& view)
+{
+    const bounds_d picture(0, 0, 1920, 1080);
+    return int(std::count_if(labels.begin(), labels.end(), [&](const VirudiInfoOverlay::PointInfo& label) {
+        return picture.contains(view.map(point_d(label.position.x, label.position.y)));
+    }));
+}
+
+// A repaint zoomed in: larger text, and most labels outside the picture.
+// The argument is the zoom; the first paint is made before timing.
+void BM_InfoLabelsPaintZoomed1080p(benchmark::State& state)
+{
+    const std::vector<VirudiInfoOverlay::PointInfo> labels = spreadLabels();
+    const trans_affine view = zoomedView(double(state.range(0)));
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    VirudiInfoOverlay::ShapedLabels shaped;
+    paintInfoLabels(image, labels, shaped, view);
+    for (auto _ : state)
+        paintInfoLabels(image, labels, shaped, view);
+    state.counters["inPicture"] = double(labelsInPicture(labels, view));
+}
+BENCHMARK(BM_InfoLabelsPaintZoomed1080p)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The same rows as the point table, from a plain vector, reset wholesale.
 class PlainPointModel : public QAbstractTableModel
 {
